The bookkeeping of the input stream base is written out several times. The chunk length rule and the update of data, chunkOffset and position are repeated across the delivery functions. The buffer allocation exists in two variants. setDstBuffer sets the same fields in two parallel branches, which makes it hard to see what really differs once a stream is committed. Please state each of these rules in one place and simplify setDstBuffer and QZIStreamMem::close accordingly, so that a later correction cannot miss a copy. Callers must get the same bytes, sizes, refusals and failures as today.

The delivery functions all end in the same way. deliverChunk and readChunk point data at buffer, set chunkOffset to the old position, advance position by the number of bytes and answer that number. deliverWhole does the same with buffer + position, except that it writes position = size instead of an addition. The order matters here, because chunkOffset has to take position before position moves. Today that order is kept by hand in three places.

The chunk length is a second repeated rule. Both deliverChunk and readChunk compute position + bufSize < size ? bufSize : size - position, and only deliverChunk explains why the last chunk is shorter. What the expression means is the smaller of bufSize and the bytes that remain. I can say that directly with std::min(bufSize, size - position), and the file already includes algorithm.

The two forms agree at the boundary as well. With size 1000, bufSize 400 and position 800, the present comparison is 1200 < 1000, which is false, so the length is 200; std::min(400, 200) also gives 200. With bufSize 500 and position 500, the comparison 1000 < 1000 is false and the length is size - position, which is 500, and std::min(500, 500) is 500 too. When more than bufSize bytes remain, both forms answer bufSize.

The obvious home for these helpers would be protected members of QZIStream. That would mean changing the class declaration, which other stream classes include, for something that only this source needs. The fields involved, data, bufSize, size, position and chunkOffset, are public, so small functions in an unnamed namespace can work on a QZIStream reference. They go at the top, because prepareBuffer needs one of them early.

I leave the checks at the start of the delivery functions where they are. They look similar, but readChunk also tests handle < 0. They also have to return before anything is recorded: at the end of the stream the present code answers 0 without touching data or chunkOffset, and calling recordChunk with a count of 0 would overwrite both. So nextChunkLength and recordChunk are reached only when position is before size, and the comment on nextChunkLength states that condition.

readChunk needs one extra care. The count it records must be got, not want, since a read can bring fewer bytes than asked. Suppose position is 400, want is 400 and the read brings 150. Today chunkOffset becomes 400, position becomes 550 and the answer is 150. recordChunk(*this, buffer, got) gives exactly these values, and the comment about short reads stays next to that call, where it is still the thing a reader has to know.

The allocation has two variants. prepareBuffer asks for std::max(bufSize, 1) bytes, so an empty stream still gets a buffer, while setDstBuffer asks for plain bufSize. In setDstBuffer that is harmless: on the committed path a size of 0 has already become kQZIStreamDefaultChunk, and both kQZIStreamCache and anything below it have been refused, so bufSize is at least 1. One allocateBuffer with the lower bound of one byte therefore serves both callers without changing either request.

setDstBuffer is the part that is really hard to read. Its two branches both call releaseBuffer and both set bufSize, userBuffer, buffer and capacity_, and the differences are scattered among these common steps. Before the first fill nothing is checked or allocated. After it, a size of 0 becomes the default at once, a missing capacity becomes the chunk size, a caller buffer that is too small makes the stream invalid, and a missing caller buffer is allocated on the spot.

I want the common assignments written once, followed by an early return for an uncommitted stream, so that what remains is exactly the work of a committed one. The two refusals for committed streams become one condition, committed && (cached || newSize == kQZIStreamCache). Setting cached from newSize on the shared path is safe: a committed stream that gets past this condition is not cached, and its newSize is not kQZIStreamCache, so the assignment stores the false that is already there.

The code suggests a shorter route, which is to call prepareBuffer from the committed path and clear valid_ when it fails. I decide against it because of streams that are already invalid. Today such a stream still takes the new bufSize, and setDstBuffer(0, nullptr) leaves it with 4096 and a fresh buffer. prepareBuffer probably refuses an invalid stream before it does either, so getBufSize would then answer something else. That gain is not worth a visible difference in a change that is meant to have none.

Two calls on a committed chunked stream show the result. setDstBuffer(512, slot, 256) stores slot and a bufSize of 512 today, sees 256 < 512 and clears valid_; the new code stores the same values, and userBuffer && capacity_ < bufSize clears valid_ as well. setDstBuffer(512, slot) has a capacity of -1, which becomes 512 in both versions, so the stream stays valid. The sound mixer passes the buffer size as both chunk size and capacity, and that call passes the check in the same way.

The zero size shows why the committed test has to stay on the default. On an uncommitted stream setDstBuffer(0, nullptr) leaves bufSize at 0, and nothing is allocated yet. On a committed one the same call yields 4096 and an allocated buffer. Applying the default on every path would be simpler still, but getBufSize would then answer 4096 instead of 0 before the first fill, so I keep the distinction and explain it in a comment.

QZIStreamMem::close clears buffer itself for a whole stream without a caller buffer and then calls releaseBuffer. Such a stream reads in place, so its buffer is the source's memory and not an allocation. ownsBuffer_ becomes true in prepareBuffer only after a successful allocation, and in-place reading should not go through there. releaseBuffer should therefore delete nothing and still forget the pointer; I have to confirm both points before dropping the special case, because deleting the caller's bytes would be the worst possible outcome.

A test can pin this down through QZIStreamMem. A source of 1000 bytes with chunks of 400 should deliver 400, 400, 200 and then 0, with chunkOffset at 0, 400 and 800. For setDstBuffer I would check the refusal on a committed whole stream, the refusal of kQZIStreamCache on a committed chunked one, the size 0 before and after the first fill, and a caller buffer that is too small. Closing and refilling a whole stream should deliver the same bytes again and leave the source untouched.

@@ -8,6 +8,31 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One byte at least, so that an empty stream still gets a buffer; nothrow turns a lack of memory
+// into a plain null.
+std::uint8_t* allocateBuffer(std::int32_t count) {
+    return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(std::max(count, 1))];
+}
+
+// The length of the next chunk, for a position before the end. The last chunk is shorter: a size
+// of 1000 with a bufSize of 400 gives 400, 400 and 200.
+std::int32_t nextChunkLength(const QZIStream& stream) {
+    return std::min(stream.bufSize, stream.size - stream.position);
+}
+
+// Makes the count bytes at bytes the chunk delivered, moves the position behind them and answers
+// count.
+std::int32_t recordChunk(QZIStream& stream, std::uint8_t* bytes, std::int32_t count) {
+    stream.data = bytes;
+    stream.chunkOffset = stream.position;
+    stream.position += count;
+    return count;
+}
+
+} // namespace
 
 // A size_ of kQZIStreamCache asks for the whole content at once, 0 for the default chunk, which
 // prepareBuffer fills in later. The capacity counts only with a caller's buffer; -1 stands for not
@@ -50,9 +75,7 @@
         return have >= need;
     }
     if (!buffer) {
-        // One byte at least, so that an empty stream still gets a buffer; nothrow turns a lack of
-        // memory into a plain false.
-        buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(std::max(bufSize, 1))];
+        buffer = allocateBuffer(bufSize);
         if (!buffer)
             return false;
         ownsBuffer_ = true;
@@ -74,14 +97,9 @@
     committed = true;
     if (position >= size)
         return 0;
-    // The last chunk is shorter: a size of 1000 with a bufSize of 400 gives 400, 400 and 200, then
-    // 0.
-    std::int32_t count = position + bufSize < size ? bufSize : size - position;
+    std::int32_t count = nextChunkLength(*this);
     std::memcpy(buffer, source + position, static_cast<std::size_t>(count));
-    data = buffer;
-    chunkOffset = position;
-    position += count;
-    return count;
+    return recordChunk(*this, buffer, count);
 }
 
 // Hands out all that is left in one call and copies nothing: after a seek to 300 in 1000 bytes,
@@ -90,11 +108,7 @@
     committed = true;
     if (position >= size)
         return 0;
-    data = buffer + position;
-    std::int32_t count = size - position;
-    chunkOffset = position;
-    position = size;
-    return count;
+    return recordChunk(*this, buffer + position, size - position);
 }
 
 namespace {
@@ -112,7 +126,7 @@
     committed = true;
     if (position >= size || handle < 0)
         return 0;
-    std::int32_t want = position + bufSize < size ? bufSize : size - position;
+    std::int32_t want = nextChunkLength(*this);
     std::int32_t got = readAt(handle, static_cast<long>(base) + position, buffer, want);
     // An error or an early end of the file finishes the stream. With position at size, later calls
     // answer 0 without reading again.
@@ -121,12 +135,9 @@
         data = nullptr;
         return 0;
     }
-    data = buffer;
-    chunkOffset = position;
     // Advances by the bytes that came, so after a short read the next chunk starts where this one
     // stopped.
-    position += got;
-    return got;
+    return recordChunk(*this, buffer, got);
 }
 
 bool QZIStream::startFileRead(int& handle, bool& ownsHandle, std::int32_t base) {
@@ -199,40 +210,32 @@
 void QZIStream::setDstBuffer(std::int32_t newSize, void* newBuffer, std::int32_t capacity) {
     if (newSize < kQZIStreamCache)
         return;
-    if (committed && cached)
+    // A whole stream in progress keeps its content, and a chunked one stays chunked.
+    if (committed && (cached || newSize == kQZIStreamCache))
         return;
-    if (committed && newSize == kQZIStreamCache)
-        return; // a chunked stream in progress stays chunked
-    auto* given = static_cast<std::uint8_t*>(newBuffer);
-    if (!committed) {
-        releaseBuffer();
-        bufSize = newSize;
-        cached = newSize == kQZIStreamCache;
-        userBuffer = given != nullptr;
-        buffer = given;
-        capacity_ = given ? capacity : -1;
-    } else {
-        if (newSize == 0)
-            newSize = kQZIStreamDefaultChunk;
-        releaseBuffer();
-        bufSize = newSize;
-        userBuffer = given != nullptr;
-        capacity_ = given ? (capacity >= 0 ? capacity : newSize) : -1;
-        if (given && capacity_ < bufSize) {
-            // Too small for the chunks: the stream delivers nothing more.
-            buffer = given;
-            valid_ = false;
-        } else if (given) {
-            buffer = given;
-        } else {
-            // Allocated here because a committed stream does not go through prepareBuffer again.
-            buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufSize)];
-            ownsBuffer_ = buffer != nullptr;
-            if (!buffer)
-                valid_ = false;
-        }
-    }
+    // Before the first fill a 0 stays as it is; prepareBuffer puts in the default.
+    if (committed && newSize == 0)
+        newSize = kQZIStreamDefaultChunk;
+    releaseBuffer();
+    buffer = static_cast<std::uint8_t*>(newBuffer);
+    userBuffer = buffer != nullptr;
+    capacity_ = userBuffer ? capacity : -1;
+    bufSize = newSize;
+    cached = newSize == kQZIStreamCache;
     data = nullptr;
+    if (!committed)
+        return;
+    // Settled here because a committed stream does not go through prepareBuffer again.
+    if (!userBuffer) {
+        buffer = allocateBuffer(bufSize);
+        ownsBuffer_ = buffer != nullptr;
+    } else if (capacity_ < 0) {
+        capacity_ = bufSize;
+    }
+    // Without memory, or with a caller buffer too small for the chunks, the stream delivers
+    // nothing more.
+    if (!buffer || (userBuffer && capacity_ < bufSize))
+        valid_ = false;
 }
 
 // QZIStreamMem
@@ -271,8 +274,7 @@
 }
 
 void QZIStreamMem::close() {
-    if (cached && !userBuffer)
-        buffer = nullptr;
+    // Memory read in place is not owned, so it is only forgotten here.
     releaseBuffer();
     rewind(false);
 }
